The file tests clean up by hand. The fixture removes only the report and ignores whether its folder goes away, so a test that stops at an ASSERT can silently leave files, links and folders in /tmp. Each test should leave its folder gone however early it stops, and a failed cleanup should show as a test failure. The path operations share one long test, where an early stop hides the later checks. They should stand apart, and the tests should check which names are in the folder after opens, renames and removals.

TearDown in qzFileTest does two things today: it unlinks mPath and calls rmdir on mDir. It looks at neither result. If anything besides report.html is still in the folder, rmdir fails, nobody hears about it, and the folder stays in /tmp. The fixture therefore depends on each test to take away whatever else it made.

The tests do that with trailing calls such as unlink(theOther.c_str()) and rmdir((mDir + "/folder").c_str()). These calls sit at or near the end of the bodies, and an ASSERT returns from the body before them. DescribeRenameRemoveAndRealPath is the clearest case. It makes a folder and two symbolic links, and then asserts that theReal is not null. If that assertion fails, folder, link and dangling all remain, TearDown removes only the report, and rmdir fails unseen.

The same early return has a second cost. The rename and remove checks come after the RealPath ones in that body, so a fault in qzFile_RealPath means they never run. The body also builds a std::string from theDirReal without checking it, and a null pointer there would be undefined behaviour instead of a clean failure.

The Listing function has a weakness of its own. When opendir fails it returns an empty string, and its one caller expects exactly the empty string after OpenNameless. A folder that cannot be read would therefore pass as proof that the nameless file left no name. It also skips every name that starts with a dot, so a hidden leftover would go unnoticed.

I want the fixture to own the folder completely. TearDown should read the names that are really there, remove each one, and then expect rmdir to return 0. I prefer this to having each test register the files it makes, because a registration can be forgotten just as an unlink can. It would also never catch a file that the library made on its own, which is the kind of leftover these tests should notice.

For the removal itself, the C function remove is a good fit. It unlinks files and symbolic links without following them, and it removes empty directories, so the same call handles report.html, link, dangling and folder. It does not descend into a folder that has contents. The only folder a test makes inside mDir is an empty one, and a comment on TearDown should say so. If that ever stops being true, the EXPECT_EQ on the result reports it by name.

The names have to be collected before anything is removed, because deleting entries while readdir is walking the directory is best avoided. A std::set also gives a fixed order, so a listing can be compared as plain text without depending on the file system. Only "." and ".." are dropped from it. A failed opendir becomes a test failure, which closes the hole where an unreadable folder looked empty. TearDown also has to return early when mDir is empty, since SetUp may have failed to make a folder at all.

Once Listing is a member, it can do more than help with cleanup. After a file fails to open in a missing directory, and after an open with a null path, it should return "". At the end of the reopening test it should return "other.html report.html ", which shows that the failed open of a path below a missing folder made nothing. In the flush test, where gone.html is unlinked today, I can check instead that "gone.html other.html report.html " is present. That pins that deleting a qzFile object closes its file but does not remove it.

The long path test then becomes five: the table of what a path names, the file standard output goes to, RealPath, rename and remove. All but the rename test need the same report, folder and two links, so the fixture gets one function that makes them. That function uses ASSERT, which returns only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I keep all of them in the qzFileTest suite instead of deriving a second fixture, so that a filter on the suite name still selects them.

For RealPath, a small table suits the case better than one link. With the resolved folder held as a string, "/link" should give that folder plus "/report.html", which is what the present check covers. "/folder/../link" should give the same result, and "/folder" should give itself. A null result for a row is compared as "", so one bad row fails with its name and the remaining rows still run. The dangling link must still give null, and I add a missing name beside it.

Rename gains checks on both sides. The report starts with "old", and new.html holds "new". After the first qzFile_Rename, the present code checks that the report holds "new" but not that the source name is gone; a listing of "report.html " settles that. The second call still has to return -ENOENT, and the report should hold "new" afterwards, because a failed rename must not harm its target.

For remove, the folder starts as "dangling folder link report.html ". Removing a name that does not exist returns 0, and removing the folder returns -EISDIR; the listing should be unchanged after both calls. Then link and dangling go, and the listing should be "folder report.html ". Today both link removals are only checked for returning 0, so removing the report through link would look just as successful. The -EISDIR result suggests that qzFile_Remove is probably a plain unlink, which takes the link itself and leaves the report.

One more case about names belongs here. The header promises that OpenNameless never takes an existing file, but the present listing check begins with an empty folder. I start with a file called exactly "spool-" that holds "named", open two nameless files with that same prefix, and write "first" to one and "second" to the other. Copying the second and then the first into the report must give "secondfirst", and the named file must still hold "named". Only "report.html spool- " should be listed at the end.

Every existing expectation on the library keeps its place in one of the tests, with the same expected value. What disappears is the manual cleanup, which the fixture takes over. The new expectations rest on what the header states and on ordinary Linux file semantics, so the library itself needs no change. The only new include is the one for std::set.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,10 +31,46 @@
         mDir = theTemplate;
         mPath = mDir + "/report.html";
     }
+    // Removes the folder with whatever the test left in it, however early
+    // the test stopped; the folders a test makes in it are empty.
     void TearDown() override
     {
-        unlink(mPath.c_str());
-        rmdir(mDir.c_str());
+        if (mDir.empty())
+            return; // SetUp made none
+        for (const std::string& theName : Names())
+            EXPECT_EQ(0, remove((mDir + "/" + theName).c_str())) << theName;
+        EXPECT_EQ(0, rmdir(mDir.c_str())) << mDir;
+    }
+    // Returns the names in the test's folder, in order, hidden ones too.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> theNames;
+        DIR* theDir = opendir(mDir.c_str());
+        EXPECT_TRUE(theDir != NULL) << mDir;
+        for (struct dirent* theEntry; theDir != NULL && (theEntry = readdir(theDir)) != NULL;)
+            theNames.insert(theEntry->d_name);
+        if (theDir != NULL)
+            closedir(theDir);
+        theNames.erase(".");
+        theNames.erase("..");
+        return theNames;
+    }
+    // Returns those names in one text, each followed by a space.
+    std::string Listing()
+    {
+        std::string theText;
+        for (const std::string& theName : Names())
+            theText += theName + " ";
+        return theText;
+    }
+    // Makes an empty report and, beside it, an empty folder, a link to the
+    // report and a link to nothing.
+    void MakeFolderAndLinks()
+    {
+        ASSERT_TRUE(std::ofstream(mPath).is_open());
+        ASSERT_EQ(0, mkdir((mDir + "/folder").c_str(), 0755));
+        ASSERT_EQ(0, symlink("report.html", (mDir + "/link").c_str()));
+        ASSERT_EQ(0, symlink("missing", (mDir + "/dangling").c_str()));
     }
     // Returns what the file at aPath (the report by default) holds.
     std::string Contents(const std::string& aPath = std::string())
@@ -96,6 +133,7 @@
     qzFile theNull(NULL, kReportMode);
     EXPECT_FALSE(theNull.IsOpen());
     EXPECT_EQ(0u, theNull.Write("data", 4));
+    EXPECT_EQ("", Listing()) << "a failed open makes nothing";
 }
 
 // Small writes wait in the buffer and reach the file in order on a flush, when
@@ -144,7 +182,7 @@
     EXPECT_EQ("13", Contents()) << "a console read flushes first";
     delete theSecond;
     EXPECT_EQ("2", Contents(theOther));
-    unlink((mDir + "/gone.html").c_str());
+    EXPECT_EQ("gone.html other.html report.html ", Listing()) << "a deleted file object leaves its file in place";
     theFirst->Write("4", 1);
     EXPECT_EXIT({ qzFile_FlushAll(); exit(0); }, testing::ExitedWithCode(0), "");
     EXPECT_EQ("13", Contents()) << "a forked child wrote its parent's bytes";
@@ -154,7 +192,6 @@
     EXPECT_EXIT({ sKept = new qzFile(theOther.c_str(), kReportMode); sKept->Write("5", 1); exit(0); },
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ("5", Contents(theOther)) << "exit flushes";
-    unlink(theOther.c_str());
 }
 
 // A failed flush says so; a file without a buffer writes through.
@@ -242,20 +279,7 @@
     EXPECT_STREQ("", theFile.ErrorText());
     EXPECT_FALSE(theFile.Open((mDir + "/no/such").c_str(), kReportMode));
     EXPECT_STREQ("No such file or directory", theFile.ErrorText());
-    unlink(theOther.c_str());
-}
-
-// Returns the names in aDir.
-std::string Listing(const std::string& aDir)
-{
-    std::string theNames;
-    DIR* theDir = opendir(aDir.c_str());
-    for (struct dirent* theEntry; theDir != NULL && (theEntry = readdir(theDir)) != NULL;)
-        if (theEntry->d_name[0] != '.')
-            theNames += std::string(theEntry->d_name) + " ";
-    if (theDir != NULL)
-        closedir(theDir);
-    return theNames;
+    EXPECT_EQ("other.html report.html ", Listing()) << "the failed open made nothing";
 }
 
 // A nameless file leaves no name behind; copies out of it take the bytes on
@@ -265,7 +289,7 @@
 {
     qzFile theSpool;
     ASSERT_TRUE(theSpool.OpenNameless((mDir + "/spool-").c_str())) << theSpool.ErrorText();
-    EXPECT_EQ("", Listing(mDir)) << "removed as soon as it was made";
+    EXPECT_EQ("", Listing()) << "removed as soon as it was made";
     const std::string theBig(2 * kqzFileBufferSize + 10, 'b');
     theSpool.Write("<head>", 6);
     theSpool.Write(theBig.data(), theBig.size()); // straight to disk
@@ -304,16 +328,38 @@
     qzFile theNoFolder;
     EXPECT_FALSE(theNoFolder.OpenNameless((mDir + "/no/such/spool-").c_str()));
     EXPECT_STREQ("No such file or directory", theNoFolder.ErrorText());
-}
-
-// What a path names, one row each; a file standard output goes to is told
-// apart, in a child whose standard output is that file.
-TEST_F(qzFileTest, DescribeRenameRemoveAndRealPath)
-{
-    { qzFile theFile(mPath.c_str(), kReportMode); }
-    ASSERT_EQ(0, mkdir((mDir + "/folder").c_str(), 0755));
-    ASSERT_EQ(0, symlink("report.html", (mDir + "/link").c_str()));
-    ASSERT_EQ(0, symlink("missing", (mDir + "/dangling").c_str()));
+    EXPECT_EQ("report.html ", Listing()) << "only the copies have a name";
+}
+
+// Nameless files made with one prefix are files of their own, and a file
+// that has the prefix for its name is left alone.
+TEST_F(qzFileTest, NamelessFilesWithOnePrefixStayApart)
+{
+    const std::string thePrefix = mDir + "/spool-";
+    { qzFile theFile(thePrefix.c_str(), kReportMode); theFile.Write("named", 5); }
+    qzFile theFirst;
+    qzFile theSecond;
+    ASSERT_TRUE(theFirst.OpenNameless(thePrefix.c_str())) << theFirst.ErrorText();
+    ASSERT_TRUE(theSecond.OpenNameless(thePrefix.c_str())) << theSecond.ErrorText();
+    EXPECT_EQ("spool- ", Listing());
+    theFirst.Write("first", 5);
+    theSecond.Write("second", 6);
+    EXPECT_TRUE(theFirst.Sync());
+    EXPECT_TRUE(theSecond.Sync());
+    {
+        qzFile theCopy(mPath.c_str(), kReportMode);
+        EXPECT_TRUE(theCopy.CopyFrom(&theSecond, 0, theSecond.Size()));
+        EXPECT_TRUE(theCopy.CopyFrom(&theFirst, 0, theFirst.Size()));
+    }
+    EXPECT_EQ("secondfirst", Contents());
+    EXPECT_EQ("named", Contents(thePrefix));
+    EXPECT_EQ("report.html spool- ", Listing());
+}
+
+// What a path names, one row each.
+TEST_F(qzFileTest, DescribeTellsWhatAPathNames)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAndLinks());
     struct Row { const char* mName; std::string mPath; bool mfExists, mfRegular, mfLink; };
     const Row kRows[] = {
         {"nothing", mDir + "/missing", false, false, false},
@@ -334,6 +380,13 @@
         EXPECT_FALSE(theInfo.mfStandardStream) << theRow.mName;
     }
     EXPECT_FALSE(qzFile_Describe(NULL, NULL));
+}
+
+// The file standard output goes to is told apart, through a link too, in a
+// child whose standard output is that file.
+TEST_F(qzFileTest, DescribeTellsTheFileStandardOutputGoesTo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAndLinks());
     EXPECT_EXIT(
         {
             int theFile = open(mPath.c_str(), O_WRONLY);
@@ -342,26 +395,65 @@
             exit(qzFile_Describe((mDir + "/link").c_str(), &theInfo) && theInfo.mfStandardStream ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-
-    char* theReal = qzFile_RealPath((mDir + "/link").c_str());
+}
+
+// A real path has its links followed, one row each; what leads to nothing
+// has none.
+TEST_F(qzFileTest, RealPathFollowsLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAndLinks());
     char* theDirReal = qzFile_RealPath(mDir.c_str());
-    ASSERT_NE(nullptr, theReal);
-    EXPECT_EQ(std::string(theDirReal) + "/report.html", theReal);
-    free(theReal);
+    ASSERT_NE(nullptr, theDirReal);
+    const std::string theFolder = theDirReal;
     free(theDirReal);
+    struct Row { const char* mName; const char* mBelow; const char* mReal; };
+    const Row kRows[] = {
+        {"a regular file", "/report.html", "/report.html"},
+        {"a folder", "/folder", "/folder"},
+        {"a link to a regular file", "/link", "/report.html"},
+        {"a link by way of a folder", "/folder/../link", "/report.html"},
+    };
+    for (const Row& theRow : kRows)
+    {
+        char* theReal = qzFile_RealPath((mDir + theRow.mBelow).c_str());
+        EXPECT_EQ(theFolder + theRow.mReal, theReal != NULL ? theReal : "") << theRow.mName;
+        free(theReal);
+    }
     EXPECT_EQ(nullptr, qzFile_RealPath((mDir + "/dangling").c_str()));
-
+    EXPECT_EQ(nullptr, qzFile_RealPath((mDir + "/missing").c_str()));
+}
+
+// A rename replaces the file and takes the old name away; one that fails
+// leaves the file alone.
+TEST_F(qzFileTest, RenameReplacesTheFileOrLeavesItAlone)
+{
     const std::string theNew = mDir + "/new.html";
+    { qzFile theFile(mPath.c_str(), kReportMode); theFile.Write("old", 3); }
     { qzFile theFile(theNew.c_str(), kReportMode); theFile.Write("new", 3); }
+    EXPECT_EQ("new.html report.html ", Listing());
     EXPECT_EQ(0, qzFile_Rename(theNew.c_str(), mPath.c_str()));
     EXPECT_EQ("new", Contents()) << "the rename replaced the file";
+    EXPECT_EQ("report.html ", Listing()) << "the old name is gone";
     EXPECT_EQ(-ENOENT, qzFile_Rename(theNew.c_str(), mPath.c_str()));
     EXPECT_STREQ("No such file or directory", qzFile_ErrorText(-ENOENT));
-    EXPECT_EQ(0, qzFile_Remove(theNew.c_str())) << "nothing to remove";
+    EXPECT_EQ("new", Contents()) << "the failed rename left the file alone";
+}
+
+// Remove takes a link and not the file it names, refuses a folder, and is
+// content when there is nothing to remove.
+TEST_F(qzFileTest, RemoveTakesOnlyTheNameItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolderAndLinks());
+    const std::string theAll = "dangling folder link report.html ";
+    EXPECT_EQ(theAll, Listing());
+    EXPECT_EQ(0, qzFile_Remove((mDir + "/new.html").c_str())) << "nothing to remove";
     EXPECT_EQ(-EISDIR, qzFile_Remove((mDir + "/folder").c_str()));
+    EXPECT_EQ(theAll, Listing()) << "neither call removed anything";
     EXPECT_EQ(0, qzFile_Remove((mDir + "/link").c_str()));
     EXPECT_EQ(0, qzFile_Remove((mDir + "/dangling").c_str()));
-    rmdir((mDir + "/folder").c_str());
+    EXPECT_EQ("folder report.html ", Listing()) << "the links went, the report stayed";
+    EXPECT_EQ(0, qzFile_Remove(mPath.c_str()));
+    EXPECT_EQ("folder ", Listing());
 }
 
 TEST_F(qzFileTest, OpenStreamReadsAFileOrGivesNull)
